Copying, backing up or compacting a project file starts writing without asking whether the disk can hold the result. On a nearly full disk, the work fails only after it has used up the room that was left, and other people saving to that shared folder can fail meanwhile. These operations should find out beforehand whether the disk reports too little free space. If so, they should stop before writing the copy, with an error that names the file, the room needed and the room free. Compacting should count only the data it keeps, not the free pages it drops.

None of the four operations that write a whole project beside or away from its source looks at the disk first. CopyProjectFile takes the read lock and goes straight to a QTemporaryFile in the destination's folder. BackupProjectFile opens the source and calls backupTo. CompactProjectFile and MakeCompactedCopy open the project read-only and call compactTo. A disk that is too small is therefore found only by a write that fails, probably deep inside the copy loop or the engine.

That late failure costs more than a wasted wait. Until the temporary file is removed, it holds whatever room the disk had. MakeCompactedCopy is meant to run while others may be using the project, and its copy goes into the same folder. Another user's save can therefore fail for lack of space because of a compaction that was never going to fit. The user who started the work gets whatever text the failed write produces, with no idea how much room would be enough.

I want one helper, requireRoom, that takes the folder, the bytes needed and the path the error should name. It asks QStorageInfo, which belongs to the Qt core library the file already uses, and compares the need with bytesAvailable, the figure that applies to the current user. It throws through a function pointer that defaults to notWritable, exactly as replaceFile does. That way compaction keeps error 70, which its header promises for a file that cannot be written, while copies and backups pass cannotWrite and get 75.

A disk that does not report its room must not block anyone. If the QStorageInfo is invalid or not ready, or gives a total of zero or less, the helper returns and the write finds out as it does today. This also covers a backup folder that does not exist: the storage object should be invalid there, so backupTo still raises its own error. A need equal to the free space passes, because the comparison refuses only when the need is larger.

For CopyProjectFile the need is simply the size of the source, since the bytes are copied as they stand. I take that size after takeReadLock, because from then on no writer can commit and change it. The src object may hold a size cached from an earlier look, so I build a new QFileInfo for the question. A destination that is being replaced gives nothing back in advance: the temporary copy is complete before it takes the old file's place, so both exist at once.

Take a project of 40 MB and a destination disk with 12 MB free. Under the present lines the temporary file is created and filled until the disk has nothing left, and only then does the copy fail. With the check, CopyProjectFile raises 75 before the temporary file exists, and the reason reads "the copy needs 40.00 MB more on its disk, which has only 12.00 MB free" in an English locale. With 40 MB or more free, the check passes and the copy goes ahead.

Backups need slightly different arithmetic. The header describes backupTo as writing a new file, but I have not confirmed what it does when a backup is already there; it may reuse that file's blocks. I do not want to refuse a backup that fits today, so I subtract the size of any existing destination from the size of the source. A result of zero or less always passes on a disk that reports its room. I resolve the destination with RealFilePath first, so a link is judged by the disk its file is really on.

Compaction is where the plain file size would be the wrong measure. The reason to compact is that much of the file may be free pages, and Connection::space() already reports fileBytes and freeBytes, the latter being what a compaction would return. The need is the difference. For a file of 500 MB with 450 MB free, that is 50 MB, so a disk with 60 MB left is accepted. Comparing 500 MB with 60 MB would refuse precisely the user who most needs the compaction. With 40 MB left, it is refused with 70.

The difference is still an estimate. Pages that are only partly filled may be packed tighter in the copy, so a compaction that would just have fitted can be refused when the disk is within that margin. I accept that, because the alternative is to run a shared disk down to its last bytes on a guess. I do not add a reserve on top, since that would refuse copies that clearly fit.

Both compaction functions now need the same sequence: open read-only, measure, check, compact. I put it in one helper, writeCompacted, rather than repeat the measurement in two blocks that could drift apart. Its Connection closes when the helper returns, just as the inner blocks close theirs today, so the SyncFile call that follows in MakeCompactedCopy and the beforeCheck hook in CompactProjectFile still see a finished file. The keepGoing wrapper is built in MakeCompactedCopy as before and passed along, and it is not asked at all when the room is missing.

The error for compaction names the project, not the temporary copy, because a name the user has never seen helps nobody. In both compaction functions the RemoveUnlessKept guard is already in place before the check, so a refusal leaves nothing behind. The daily backup calls both BackupProjectFile and MakeCompactedCopy, and the exception it receives is still a DbError. I should check that it does not treat 70 or 75 in some special way.

A test of the refusal needs a small file system of known size, which a plain unit test probably lacks. On one, it should pin down the numbers 75 and 70, the absence of a temporary file, an untouched destination or project, and a compaction that passes because most of the file is free pages. On an ordinary disk, the existing copy, backup and compaction tests should keep passing, since the only additional work there is one storage query, a few path and size lookups for copies and backups and, for compaction, one call to space().

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +89,38 @@
                  DbError (*failed)(const QString&, const QString&) = notWritable) {
     QString why;
     if (!ReplaceFile(from, to, &why)) throw failed(to, why);
+}
+
+// A number of bytes as the user reads it: "40.00 MB".
+QString shownSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws when the disk that holds `folder` has less than `bytes` free. Asked before a copy is
+// written: one that ran out part way would first take the last room from everyone who saves
+// to that disk. `path` is the file the error names. A disk that does not tell its room is
+// not refused; the write itself finds out.
+void requireRoom(const QString& folder, qint64 bytes, const QString& path,
+                 DbError (*failed)(const QString&, const QString&) = notWritable) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available) return;
+    throw failed(path,
+                 QStringLiteral("the copy needs %1 more on its disk, which has only %2 free")
+                     .arg(shownSize(bytes), shownSize(available)));
+}
+
+// Writes a compacted copy of the project to the new file `copy`, if its disk has the room.
+// The free pages are not copied, so a project that is mostly free space can be compacted on
+// a disk that could not hold it twice.
+void writeCompacted(const QString& project, const QString& copy,
+                    const std::function<bool()>& keepGoing = {}) {
+    Connection c;
+    c.open(project, Connection::Access::ReadOnly);
+    const Connection::Space space = c.space();
+    requireRoom(QFileInfo(copy).absolutePath(), space.fileBytes - space.freeBytes, project);
+    c.compactTo(copy, keepGoing);
 }
 
 // A name in `folder` that nothing uses yet.
@@ -179,6 +212,10 @@
     reader.open(src.absoluteFilePath());
     Transaction snapshot(reader);
     reader.takeReadLock();
+    // The size is read anew, now that no one can change it. A file being replaced gives no
+    // room back before the copy is complete.
+    requireRoom(dst.absolutePath(), QFileInfo(src.absoluteFilePath()).size(), destination,
+                cannotWrite);
 
     QTemporaryFile out(dst.absolutePath() + QStringLiteral("/~") + dst.completeBaseName() +
                        QStringLiteral("-XXXXXX.tmp"));
@@ -214,6 +251,10 @@
     if (!QFileInfo(source).isFile()) throw FileNotFoundError(source);
     Connection c;
     c.open(source);
+    // A backup already there may be written over, so the room it takes counts as free.
+    const QFileInfo dst(RealFilePath(destination));
+    requireRoom(dst.absolutePath(), QFileInfo(source).size() - dst.size(), destination,
+                cannotWrite);
     c.backupTo(destination);
 }
 
@@ -233,11 +274,7 @@
 
     RemoveUnlessKept copy{
         freshName(info.absolutePath(), info.completeBaseName() + QStringLiteral("-compact"))};
-    {
-        Connection c;
-        c.open(project, Connection::Access::ReadOnly);
-        c.compactTo(copy.path);
-    }
+    writeCompacted(project, copy.path);
     if (beforeCheck) beforeCheck(copy.path);
     // The data is on the disk before a rename makes it the project, so a crash never leaves
     // a project whose name points at unwritten blocks.
@@ -261,13 +298,9 @@
     made.counter = changeCounter(made.project);
     RemoveUnlessKept copy{
         freshName(info.absolutePath(), info.completeBaseName() + QStringLiteral("-compact"))};
-    {
-        Connection c;
-        c.open(made.project, Connection::Access::ReadOnly);
-        std::function<bool()> ask;
-        if (keepGoing) ask = [&] { return keepGoing(QFileInfo(copy.path).size()); };
-        c.compactTo(copy.path, ask);
-    }
+    std::function<bool()> ask;
+    if (keepGoing) ask = [&] { return keepGoing(QFileInfo(copy.path).size()); };
+    writeCompacted(made.project, copy.path, ask);
     // The data is on the disk before a rename makes it the project, so a crash never leaves
     // a project whose name points at unwritten blocks.
     if (!SyncFile(copy.path))
